The rewarded-advert tests stop as soon as the button offers the next advert, so they say nothing about what happens when a player watches a second one in the same session. We want coverage that the following advert pays its credits exactly once after each outcome the cases describe, including a reward that came too late. Otherwise, leftover state could cost players credits or pay them twice unnoticed.

`RewardedAdvert` is an empty fixture over `Ads` with a `RewardCase` parameter, and its existing test ends once `RewardButtonStatus()` reads "FREE" again. That shows the slot has reloaded, but not that the reloaded advert behaves properly. `RewardAdManager` keeps `activeRewardAd` and `didWatchFullAd` between adverts, so state carried from one advert into the next is a realistic way to lose a payment or to make a wrong one. A run with a single advert cannot reveal either fault in the balance.

I add a second `TEST_P` to the same fixture, so it runs for all the reward scripts already listed. The first advert uses the case's script, and the second always uses `BeforeClose`. I choose a paying script for the second advert because its credit makes both kinds of fault visible: a blocked payment leaves the balance too low, and a leftover credit leaves it too high. A second advert that pays nothing could only reveal the extra credit. Adding a follow-up field to `RewardCase` would also work, but every row would hold the same value.

Both adverts need the same steps: wait for "FREE", set the script, show, close, and run past the grace time. I put them in a `ShowAndClose` helper on the fixture. The wait for "FREE" is limited to two seconds, the same limit the existing test uses for the reload. The four seconds after the close matter for `LateAfterClose`: its reward arrives three seconds after the close and the grace time is two, so the late reward has been delivered before the second advert opens. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing advert would be followed by misleading balance failures.

Take a starting balance of 10000 and a reward of 3500. With `LateAfterClose`, the present test expects 10000 and finishes when the button is free. The new test expects 10000 after the first advert and 13500 after the second. With `BeforeClose` as the first script, it expects 13500 and then 17000. If the late reward were kept and credited along with the second advert, the first case would end at 17000 and fail.

The test checks the balance between the two adverts as well as at the end, so a wrong total can be traced to the advert that caused it. That middle check is fatal, because the final sum means little once the first one is wrong. At the end it also expects `activeRewardAd` to be empty and no click lock to remain, since a second round could leak either even when the first does not. The existing test keeps its own sequence, and the list of cases needs no new row.

@@ -332,7 +332,20 @@
     bool pays;
 };
 
-class RewardedAdvert : public Ads, public ::testing::WithParamInterface<RewardCase> {};
+class RewardedAdvert : public Ads, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // Shows the next reward advert under `script`, closes it and runs on until its reward is settled.
+    void ShowAndClose(LocalAdNetwork::RewardScript script) {
+        // Long enough for the reload that follows an earlier advert as well as for the first load.
+        ASSERT_TRUE(RunUntil([] { return RewardAdManager::RewardButtonStatus() == "FREE"; }, 2));
+        Network().SetRewardScript(script);
+        RewardAdManager::Instance()->ShowRewardAd(RewardAdManager::kCoinsReward);
+        ASSERT_TRUE(RunUntil([] { return LocalAdNetwork::Get().showingAd() != 0; }, 1));
+        Network().PressClose();
+        // Outlasts the grace time, and the late reward that comes after it.
+        Run(4);
+    }
+};
 
 TEST_P(RewardedAdvert, PaysAndSavesOnlyForARewardWithinTheGraceTime) {
     BootToGarage();
@@ -373,6 +386,23 @@
     ASSERT_TRUE(RunUntil([] { return RewardAdManager::RewardButtonStatus() == "FREE"; }, 2));
 }
 
+// The second advert always pays, so the balance shows both a payment that the first one blocked and
+// a credit that it left behind.
+TEST_P(RewardedAdvert, TheNextAdvertPaysExactlyOnceWhateverBecameOfTheFirst) {
+    BootToGarage();
+    ASSERT_TRUE(AdsReady());
+    const int before = SaveDataManager::Instance->PlayerAnalytics.PlayerCash;
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(GetParam().script));
+    const int afterFirst = before + (GetParam().pays ? RewardAdManager::kCoinsRewardAmount : 0);
+    // Checked between the two, so that a wrong total can be traced to the advert that caused it.
+    ASSERT_EQ(SaveDataManager::Instance->PlayerAnalytics.PlayerCash, afterFirst);
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(LocalAdNetwork::RewardScript::BeforeClose));
+    EXPECT_EQ(SaveDataManager::Instance->PlayerAnalytics.PlayerCash,
+              afterFirst + RewardAdManager::kCoinsRewardAmount);
+    EXPECT_TRUE(RewardAdManager::Instance()->activeRewardAd.empty());
+    EXPECT_EQ(ClickLockManager::Instance->activeClickLockCount(), 0);
+}
+
 // The two scripts that pay after the close differ only in delay and lie on either side of the
 // grace time, which fixes the limit from both directions.
 INSTANTIATE_TEST_SUITE_P(
